Several PPM reading tests pass for reasons other than the one they name. The octal height reads the same in decimal. The negative height comes without pixels, so a reader that ignored the sign would still refuse the file as too short. The missing maximum value has the same weakness. The "room" asset check accepts the error of an asset that was never found. Make these checks depend on the rule they describe, cover the size limit from both sides in width and height, and keep every refusal tested today.

These tests describe the PPM reader's rules, and most of the refusal checks rest on EXPECT_THROW with ErrorException. That only says that something went wrong. If a file has two faults, the check cannot tell which one the reader noticed, and a reader that has lost the rule in question still passes. So I go through the cases and ask what a reader without the named rule would do with each file.

The clearest problem is in NumbersInTheStandardBases. Its comment promises an octal height, but the header holds 02, which is 2 in octal and 2 in decimal. A reader that knows only decimal and hexadecimal gets a 2 by 2 image and passes. The hexadecimal half is sound, because 0x2 read as decimal stops at the x and gives 0.

An octal number only proves something if its value changes with the base, and 010 is the shortest one that does: 8 in octal, 10 in decimal. With a width of 0x2, the header "P6 0x2 010 255 " describes 16 pixels, which take 48 bytes. A decimal reader wants 2 by 10 pixels, so 60 bytes, and refuses the file. Even if it did not refuse it, the height check would see 10 instead of 8.

The same test ends with Words(image)[3], an index into a vector whose length is not checked. When the image has four pixels this works, but when the reader returns fewer, the test reads outside the vector instead of reporting a failure. It also looks at one pixel out of four. Comparing the whole vector removes both weaknesses, since two vectors of different length are simply unequal.

With 16 pixels I do not want to type out 48 bytes and their expected words, so two small helpers fit: RampPixels for the file bytes and RampWords for the expected result. Pixel number i holds i + 1, i + 2 and i + 3, each cut to a byte. The bytes therefore run 1, 2, 3, 2, 3, 4 and so on. If the reader starts one byte too early, on the space after 255, the first pixel becomes 32, 1, 2 instead of 1, 2, 3, so the comparison still pins down where the pixels begin.

In UnusableFilesAbort, the negative height is "P6\n2 -2\n255\n" with no pixel bytes at all. Suppose a reader drops the sign and takes the height as 2. It then needs 2 times 2 times 3, so 12 bytes, finds none and throws because the file is short. The check passes although the sign rule is gone. With RampPixels(4) the file carries exactly those 12 bytes, the same faulty reader returns a 2 by 2 image, and EXPECT_THROW fails as it should.

The zero width does not have this problem. Zero times two pixels take zero bytes, so the file is not short, and only the size rule can refuse it. The zero height is missing, though, and the two sides may well be checked separately, so I add it in the same form.

The case with no digits after the height stops right after "2 2". It is a useful truncated file, so it stays, but it is short of pixels as well as of a maximum value. I put a second case next to it: "P6\n1 1\n" followed by the text xyzxyz. There are no digits where the maximum value belongs, and six bytes are more than the three that one pixel takes. A reader that quietly assumed 255 would have enough to build an image, so this file tests the missing number itself.

The 4097-wide row already brings its pixels, which is the right pattern, but nothing does the same for the height. A column of 4097 rows with all its pixels fills that gap. The huge sides stay as they are, because no test file can carry that many pixels. The comment above the table has to say which files bring pixels and why, since it names only the wide row today.

A refusal also says little if the reader refuses everything of that shape. A limit set at 4095 by mistake would pass the "too wide" case just as well. So I want a second table of files that must load, each a close neighbour of a refused one: 8-bit samples instead of 16-bit ones, the comment before the numbers instead of between them, the 2 by 2 file with all 12 bytes instead of 11, and rows and columns of 4096. The declared contract of ppm_Parse accepts sizes from 1 up to IMG_MAX_DIMENSION, which is 4096, so these expectations follow from what the reader promises.

I consider checking the text of each ErrorException instead. That would tie the cases to messages that these tests do not otherwise look at, and if the reader raises the same abort for several faults, which is probable, the text could not tell them apart anyway. Files with a single fault and good neighbours depend only on the documented behaviour.

The "room" check in LastLetterPicksTheReader has the same kind of ambiguity. A missing asset raises an ErrorException too, so if the manager did not hold "room" at all, EXPECT_THROW would still pass without the PPM reader ever running. Reading the asset through GetAsset first and comparing its bytes with the text written for it shows that the manager delivers the file. The exception that follows then comes from reading those bytes.

The other expectations around it can stay. The ones for pic.tga and pic.ppm compare pixels, which a missing file could not satisfy, and the upper.PPM one looks for an empty image and a logged message rather than an exception.

What the tests should pin down is therefore the rule behind each repaired case: the base of 010, the sign of -2, the missing maximum value, the limit between 4096 and 4097 on both sides, and the reader chosen for "room". In the new table I use SCOPED_TRACE so that a failure names its case, because several checks run for each file. Only test code is involved, and the reader keeps its behaviour.

@@ -34,6 +34,24 @@
     Append(file, pixels);
     return file;
 }
+
+// The pixels 1 2 3, 2 3 4, 3 4 5 and so on, so that a start at the wrong byte changes what is read.
+std::vector<uint8_t> RampPixels(int32_t count)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < count; ++i)
+        Append(pixels, {uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3)});
+    return pixels;
+}
+
+// The words of an image read from RampPixels(count); Rgba cuts each value to a byte as well.
+std::vector<uint32_t> RampWords(int32_t count)
+{
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < count; ++i)
+        words.push_back(Rgba(uint32_t(i + 1), uint32_t(i + 2), uint32_t(i + 3), 128));
+    return words;
+}
 } // namespace
 
 TEST(PpmRead, CommentLineBeforeTheWidth)
@@ -47,20 +65,23 @@
 
 TEST(PpmRead, NumbersInTheStandardBases)
 {
-    // Hexadecimal width, octal height; pixels start one byte after the maximum value.
-    const TImage image = ppm_Parse(Block(Ppm("P6 0x2 02 255 ", {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4})));
+    // Hexadecimal width, octal height; pixels start one byte after the maximum value. Read as
+    // decimal, 010 would ask for ten rows, and the file has pixels for eight.
+    const TImage image = ppm_Parse(Block(Ppm("P6 0x2 010 255 ", RampPixels(16))));
     EXPECT_EQ(image.m_Width, 2);
-    EXPECT_EQ(image.m_Height, 2);
-    // Starting one byte too early would make the last pixel 3, 4, 4, so this one shows where the
-    // pixels begin.
-    EXPECT_EQ(Words(image)[3], Rgba(4, 4, 4, 128));
+    EXPECT_EQ(image.m_Height, 8);
+    // Starting one byte too early would make the first pixel 32, 1, 2, so this also shows where
+    // the pixels begin.
+    EXPECT_EQ(Words(image), RampWords(16));
 }
 
 TEST(PpmRead, UnusableFilesAbort)
 {
-    // The 4097-wide row brings all its pixels, so its width is what refuses it. The file cut short
-    // has 11 of the 12 bytes it needs. -4294967295 becomes 1 when narrowed to 32 bits, so its sign
-    // has to be checked before that.
+    // A file short of pixels is refused whatever else is wrong with it. So the 4097-wide row and
+    // the 4097-high column bring all their pixels, and the negative height brings as many as a
+    // height of 2 needs: the size is what refuses them. The file cut short has 11 of the 12 bytes
+    // it needs. -4294967295 becomes 1 when narrowed to 32 bits, so its sign has to be checked
+    // before that.
     const struct
     {
         const char* what;
@@ -74,15 +95,48 @@
         {"comment between numbers", Ppm("P6\n1 # one\n1\n255\n", {1, 2, 3})},
         {"pixels cut short", Ppm("P6\n2 2\n255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
         {"zero width", Ppm("P6\n0 2\n255\n", {})},
-        {"negative height", Ppm("P6\n2 -2\n255\n", {})},
+        {"zero height", Ppm("P6\n2 0\n255\n", {})},
+        {"negative height", Ppm("P6\n2 -2\n255\n", RampPixels(4))},
         {"too wide", Ppm("P6\n4097 1\n255\n", std::vector<uint8_t>(4097 * 3, 0))},
+        {"too high", Ppm("P6\n1 4097\n255\n", std::vector<uint8_t>(4097 * 3, 0))},
         {"negative width that wraps to one", Ppm("P6\n-4294967295 1\n255\n", {1, 2, 3})},
         {"negative height that wraps to one", Ppm("P6\n1 -0x100000001\n255\n", {1, 2, 3})},
         {"huge sides", Ppm("P6\n99999999999 99999999999\n255\n", {})},
         {"no digits after the height", Ppm("P6\n2 2", {})},
+        // Six bytes follow the height, more than the one pixel takes.
+        {"no maximum value", Ppm("P6\n1 1\n", Text("xyzxyz"))},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ppm_Parse(Block(c.file)), ErrorException) << c.what;
+}
+
+TEST(PpmRead, GoodNeighboursOfUnusableFilesLoad)
+{
+    // Each file is close to one refused above but lacks its fault, so the refusal there is not one
+    // of every file of that shape.
+    const struct
+    {
+        const char* what;
+        const char* header;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"8-bit samples", "P6\n1 1\n255\n", 1, 1},
+        {"comment before the numbers", "P6\n# one\n1\n1\n255\n", 1, 1},
+        {"all pixels there", "P6\n2 2\n255\n", 2, 2},
+        {"widest", "P6\n4096 1\n255\n", 4096, 1},
+        {"highest", "P6\n1 4096\n255\n", 1, 4096},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int32_t count = c.width * c.height;
+        const TImage image = ppm_Parse(Block(Ppm(c.header, RampPixels(count))));
+        EXPECT_EQ(image.m_Format, IMGFMT_RGBA32);
+        EXPECT_EQ(image.m_Width, c.width);
+        EXPECT_EQ(image.m_Height, c.height);
+        EXPECT_EQ(Words(image), RampWords(count));
+    }
 }
 
 class ImageByName : public ::testing::Test
@@ -114,6 +168,8 @@
     EXPECT_EQ(Words(LoadImageAsset("PIC.TGA")), (std::vector<uint32_t>{Rgba(10, 20, 30, 128)}));
     EXPECT_EQ(Words(LoadImageAsset("pic.ppm")), (std::vector<uint32_t>{Rgba(7, 8, 9, 128)}));
     // A name ending in "m" is read as PPM whatever it holds.
+    // A missing asset raises an ErrorException too, so the manager must be seen to have this one.
+    EXPECT_EQ(BytesOf(GetAsset("room")), Text("a room, not a picture"));
     EXPECT_THROW(LoadImageAsset("room"), ErrorException);
     // An upper-case M goes to the Targa reader, which refuses the PPM bytes.
     LogCapture log;
